`read_bounded_json` builds JSON values while it is still finding out whether the text is acceptable. A text that breaks the nesting limit, the value limit or the grammar near its end has therefore already been turned into a large partial value, which is then thrown away.

Please make a refused text cost no value building: the whole text should be known to be good before any part of it is built. Which texts are accepted, and the values they produce, must stay as they are.

At present `read_bounded_json` does two jobs in a single pass. `BoundedDomReader` receives the events from `json::sax_parse`, applies the depth and count limits, and forwards each event to `dom_`, which writes into the local `value`. When an event handler returns false, the parse fails and the function returns `std::nullopt`. The result is right, but everything before the offending position has already been built, and it is destroyed on return.

Take the text `[1,2,[3],[[[[0]]]]]` with `max_depth` 4. The outer array, the numbers 1 and 2, the array `[3]` with its element, and three more nested arrays are accepted and built. Only then does the array at depth 5 cause the refusal. That is eight values constructed for a result of `std::nullopt`. A cut-off text such as `[1,2,3` is similar: an array with three numbers exists before the end of input is reported as an error. The waste grows with the length of the good prefix, so a long response that breaks off in its last bytes is the worst case.

The need is to separate the decision from the construction. I keep the SAX handler but let it only decide: it applies the same limits to the same events and otherwise returns true, with no target value behind it. Once `json::sax_parse` has accepted the whole text, `json::parse` builds the result from the same range. For the nested example, the handler still refuses at depth 5 and the answer is still `std::nullopt`, but no `json` value has been created. Since the class no longer reads into a DOM, its name and its comment have to change too, and I call it `LimitChecker`.

An alternative is to keep `dom_` and give the reader a mode that skips it, then run the same class twice. That would need a branch in every handler and would apply the limits a second time to a text that has already passed them. Letting the library's ordinary parser do the building is simpler. It also drops the dependency on `nlohmann::detail::json_sax_dom_parser`, which lives in the library's internal namespace and is probably less stable than the public functions.

The price is that an accepted text is now lexed twice. I think that is a fair trade, because the second pass happens only for texts that will actually be used, and the callers bound their input. The bridge code, for example, reads its envelope with a depth limit of 1 and a count limit of 16. The mining client passes a depth limit equal to its maximum response size, so for its responses the gain comes mainly from malformed or truncated bodies.

Both passes have to agree on the grammar. They use the same library over the same iterators. The checking pass stays strict about trailing input, which `json::parse` is as well, and neither call enables comments. A failure in the second pass is therefore not expected, and I add no separate branch for it. The NUL check stays in front of both passes, because the lexer would otherwise stop early in each of them. Duplicate members keep their meaning: ` {"a":1,"a":2} ` gives `{"a":2}` today and still does, since the ordinary parser also lets the later member win. For the count limit, that text still holds three values, the object and both numbers, because the checker sees every event.

Tests should pin down that results are unchanged: nesting exactly at the limit and one level past it, a count exactly at the limit and one below what the text needs, truncated text, and duplicate members. The return value alone cannot show that nothing is built for a refused text. A test of that property would have to count allocations while reading a long array with a broken ending. It should allow for the small buffers the parser itself probably needs, rather than expect zero.

@@ -5,30 +5,30 @@
 
 using json = nlohmann::json;
 
-// Builds the value like the library's own reader and refuses the first array or object that would
-// nest deeper than the limit, and the first value past the count limit, before it is built.
-class BoundedDomReader final : public nlohmann::json_sax<json> {
+// Builds nothing: follows the text through the library's parser and refuses the first array or object
+// that nests deeper than the limit, and the first value past the count limit.
+class LimitChecker final : public nlohmann::json_sax<json> {
  public:
-  BoundedDomReader(json& out, int max_depth, std::size_t max_values)
-      : dom_(out, false), max_depth_(max_depth), values_left_(max_values) {}
+  LimitChecker(int max_depth, std::size_t max_values)
+      : max_depth_(max_depth), values_left_(max_values) {}
 
-  bool null() override { return counted() && dom_.null(); }
-  bool boolean(bool v) override { return counted() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) override { return counted() && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return counted() && dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) override { return counted() && dom_.number_float(v, s); }
-  bool string(string_t& v) override { return counted() && dom_.string(v); }
-  bool binary(binary_t& v) override { return counted() && dom_.binary(v); }
-  bool start_object(std::size_t n) override { return enter() && dom_.start_object(n); }
-  bool key(string_t& v) override { return dom_.key(v); }
+  bool null() override { return counted(); }
+  bool boolean(bool) override { return counted(); }
+  bool number_integer(number_integer_t) override { return counted(); }
+  bool number_unsigned(number_unsigned_t) override { return counted(); }
+  bool number_float(number_float_t, const string_t&) override { return counted(); }
+  bool string(string_t&) override { return counted(); }
+  bool binary(binary_t&) override { return counted(); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t&) override { return true; }
   bool end_object() override {
     --depth_;
-    return dom_.end_object();
+    return true;
   }
-  bool start_array(std::size_t n) override { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t) override { return enter(); }
   bool end_array() override {
     --depth_;
-    return dom_.end_array();
+    return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -40,7 +40,6 @@
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
   int max_depth_;
   std::size_t values_left_;
   int depth_ = 0;
@@ -51,10 +50,10 @@
 std::optional<json> read_bounded_json(std::string_view text, int max_depth, std::size_t max_values) {
   // The library's lexer takes a NUL byte for the end of the input: whatever follows one would go unread.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  json value;
-  BoundedDomReader reader(value, max_depth, max_values);
-  if (!json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true)) return std::nullopt;
-  return value;
+  // The whole text is checked before any of it is built, so a refused text leaves no partial value behind.
+  LimitChecker checker(max_depth, max_values);
+  if (!json::sax_parse(text.begin(), text.end(), &checker, json::input_format_t::json, true)) return std::nullopt;
+  return json::parse(text.begin(), text.end());
 }
 
 }  // namespace qor
